The live-room tests check where the panel sits on screen only when a starting broadcast shows its card. When the panel opens after the day's broadcasts, and when the mode button makes it small and then large again, its position goes unchecked. A panel that drifts from the lower-left corner would pass. These tests should also confirm the position, alongside the size, at those moments.

The panel has one documented place for both of its modes: `GetPlacement` promises 5 px from the left edge and 25 px above the bottom of the work area. The card test compares all of that, namely `rc.left`, the width, the height and `rc.bottom`. The checks around `WM_LIVE_MODE` compare only the width and height that `Screen(panel)` returns, so they establish the size of the panel and say nothing about its corner.

The gap matters most on a mode switch, because the panel is anchored at its bottom edge while its height changes between 420 and 90. To stay in place, the top edge has to move by 330 px. Suppose the work area starts at 0, 0 and is 1024 by 768. The large panel then spans from top 323 to bottom 743, and the small one should span from 653 to 743. If the switch kept the old top of 323, the small panel would end at 413. Today's checks see 260 and 90 and pass. With the bottom edge compared as well, 413 against 743 fails. A correct panel gives left 5 and bottom 743 in both modes and passes.

I move the four comparisons of the card test into a static fixture helper, `ExpectAtLowerLeft`, which takes the expected width and height. Copying the block for each mode would repeat the work-area arithmetic and the remark about `QRect::bottom()` being one less than the real edge, and that remark belongs in one place. Comparing `Screen(panel)` with `panel->GetPlacement` would be shorter, but a wrong offset in `GetPlacement` would probably shift both sides equally and go undetected. Computing the expected edges from the primary screen keeps the check independent of the panel's own arithmetic.

A failure inside a shared helper is reported at the helper's line, and the large size is now expected at two moments of the same test. The helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, so the message says whether the opening or the return from the small mode went wrong. The expectations stay non-fatal, as they are now, so a wrong left edge does not hide a wrong bottom edge.

The first new check runs before any mode message is sent, so it covers the place where the panel opened. The other two follow the switch to small and the switch back, and they include the former width and height comparisons, so no check is lost. The card test keeps its same four comparisons through the helper. No new waiting is needed: the present code already reads the size straight after `SendMessage`, which runs the handler directly on the GUI thread, and the position comes from the same window rectangle.

@@ -94,6 +94,20 @@
         panel->GetWindowRect(&rc);
         return rc;
     }
+    // The place both modes share: 5 px from the left edge of the work area and 25 px above its
+    // bottom. The text in when names the moment in a failure message.
+    static void ExpectAtLowerLeft(CDlgLiveRoom* panel, int width, int height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const CRect rc = Screen(panel);
+        EXPECT_EQ(rc.left, area.x() + 5);
+        EXPECT_EQ(rc.Width(), width);
+        EXPECT_EQ(rc.Height(), height);
+        // CRect's bottom is top plus height, while QRect::bottom() is one less, so the edge is
+        // computed from y and height.
+        EXPECT_EQ(rc.bottom, area.y() + area.height() - 25);
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder outlasts the dealer
     // and the schedule.
@@ -124,14 +138,7 @@
     EXPECT_EQ(panel->m_bShowCard, 1);
     EXPECT_EQ(panel->m_strTitle, u"Evening live");
     EXPECT_EQ(panel->m_strStart, u"20:00");
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const CRect rc = Screen(panel);
-    EXPECT_EQ(rc.left, area.x() + 5);
-    EXPECT_EQ(rc.Width(), 820);
-    EXPECT_EQ(rc.Height(), 420);
-    // CRect's bottom is top plus height, while QRect::bottom() is one less, so the edge is
-    // computed from y and height.
-    EXPECT_EQ(rc.bottom, area.y() + area.height() - 25);
+    ExpectAtLowerLeft(panel, 820, 420, "card of the starting broadcast");
     // The live page stays hidden under the card until it is asked for.
     EXPECT_FALSE(panel->m_view.IsWindowVisible());
     // The button's rectangle is polled because its centre is no valid target until it has been
@@ -183,15 +190,16 @@
         [&] { return panel->m_view.GetBrowser()->GetLocationURL().ToUtf8().find("/live/room") != std::string::npos; },
         testsupport::kEventWaitMs));
 
-    // The mode button: small and back.
+    ExpectAtLowerLeft(panel, 820, 420, "opened after the broadcasts");
+
+    // The mode button: small and back. The bottom edge stays where it is, so the top edge moves
+    // with the height.
     panel->SendMessage(WM_LIVE_MODE, 0, 0);
     EXPECT_EQ(panel->m_bSmall, 1);
-    EXPECT_EQ(Screen(panel).Width(), 260);
-    EXPECT_EQ(Screen(panel).Height(), 90);
+    ExpectAtLowerLeft(panel, 260, 90, "switched to small");
     EXPECT_FALSE(panel->m_view.IsWindowVisible());
     panel->SendMessage(WM_LIVE_MODE, 0, 0);
-    EXPECT_EQ(Screen(panel).Width(), 820);
-    EXPECT_EQ(Screen(panel).Height(), 420);
+    ExpectAtLowerLeft(panel, 820, 420, "switched back to large");
 
     // In the small mode the title opens the large mode with the page.
     panel->SendMessage(WM_LIVE_MODE, 0, 0);
